On a file system that has neither name exchange nor hard links, putting a new version in place overwrites the old backup before the file itself is replaced. If that last step then fails, the old NAME.BAK is lost, although a failure is promised to leave the file and its backup as they were. The old backup should survive there too. If it cannot be preserved, the save should fail with the host's error.

When `renameat2` with `RENAME_EXCHANGE` is refused as unsupported, `swap_in_backup` falls back to giving the old backup a second name through `link_under_private_name`. If that also fails, the present code clears `swap.aside` and goes on, so the following `rename` of `copy.path` onto `swap.backup` destroys the old backup. The comment there admits as much. The header for new versions, however, promises that a failure leaves the file and its backup as they were. Once `swap.aside` is empty, whoever has to undo the swap has nothing to bring back.

A hard link is not the only way to keep the old backup, because a plain `rename` to a private name works on a file system without links. What is missing is a free name that follows the private pattern. Building one by hand from `copy.path` would fall outside that pattern, so a left-over would probably never be cleaned up. Instead I let `create_scratch_file` and `name_scratch_file` claim a name with an empty file, and then rename the old backup over it. `copy` already holds a private name for the same target, so this relies on `create_scratch_file` choosing another one. It probably does, since `link_under_private_name` has the same need, but this still has to be checked on a file system without anonymous files.

Take NAME.BAK holding "one" and a new backup holding "two", with both exchange and links refused. Under the present lines, `swap.aside` is empty and NAME.BAK holds "two" when the function returns 0, so "one" is gone even if the file itself cannot be put in place afterwards. Under the new lines, "one" stands under the private name in `swap.aside` and NAME.BAK holds "two", so the undo step has a name to rename back. Where the link succeeds, `swap.aside` is the second name, just as it is today.

The error path after the second `rename` needs care. With a link, both names lead to the same file, and renaming one onto the other does nothing in POSIX, so `unlink` of the private name stays right. After a move, the private name is the only one the old backup has, so `unlink` there would delete it, and it has to be renamed back. The `linked` flag tells the two cases apart. If the move itself fails, `move_aside` removes the claimed file and returns the host error, and the old backup keeps its name. That makes some saves fail that went through before, but going on would mean giving up the old backup again. The cost of a move is a short moment in which NAME.BAK does not exist, and the comment says so.

A test should make both exchange and link fail, then make the final rename of the file fail, and check that NAME.BAK still holds its earlier contents and that no private name is left. A second case should make the rename of the new backup fail, with and without links. A successful save without links should still end with the replaced contents in NAME.BAK.

@@ -115,6 +115,22 @@
 
 bool no_exchange_here(int host_error) { return host_error == EINVAL || host_error == ENOSYS; }
 
+// The old backup itself moves to a private name, for a file system without
+// links. A new empty file claims the name, and the old backup replaces it.
+int move_aside(BackupSwap& swap) {
+    ScratchFile claim;
+    if (const int host_error = create_scratch_file(swap.backup, claim)) return host_error;
+    int host_error = name_scratch_file(claim);
+    if (host_error == 0 && rename(swap.backup.c_str(), claim.path.c_str()) != 0) host_error = errno;
+    if (host_error != 0) {
+        remove_scratch_file(claim);
+        return host_error;
+    }
+    swap.aside = claim.path;
+    close_scratch_file(claim);  // its name is the old backup's now
+    return 0;
+}
+
 int swap_in_backup(ScratchFile& copy, BackupSwap& swap) {
     swap.backup = copy.target;
     struct stat st;
@@ -135,12 +151,17 @@
         return 0;
     }
     if (!no_exchange_here(errno)) return errno;
-    // Else a second name for the old backup first; a file system without
-    // links cannot keep it aside, and the old backup goes with the rename.
-    if (link_under_private_name(swap.backup, swap.backup, swap.aside) != 0) swap.aside.clear();
+    // Else a second name for the old backup first; where it cannot be linked,
+    // it moves aside, and for a moment no file has the backup's name.
+    const bool linked = link_under_private_name(swap.backup, swap.backup, swap.aside) == 0;
+    if (!linked) {
+        swap.aside.clear();
+        if (const int host_error = move_aside(swap)) return host_error;
+    }
     if (rename(copy.path.c_str(), swap.backup.c_str()) != 0) {
         const int host_error = errno;
-        if (!swap.aside.empty()) unlink(swap.aside.c_str());
+        if (linked) unlink(swap.aside.c_str());
+        else rename(swap.aside.c_str(), swap.backup.c_str());
         swap.aside.clear();
         return host_error;
     }
